The autoplayed career never leaves the city shown on the map. Once every open level there has a star, it replays the one with the fewest stars for good, even when the next city already has a level open. If the map shows a city with no open level, it taps nothing and waits forever.

An unattended run should progress through the career. When no open level in the shown city lacks a star and the next city has an open level, go on to that city. When the shown city has nothing open, go back. If the onward arrow cannot be tapped, keep replaying as today. Pop-ups, guides and chests still come first.

The map part of `Choose` ends by asking `NextLevel(GameData::CurCityID)` for a level and returning the path of that level's button, or an empty string when the answer is 0. Nothing in it looks at another city. Whatever city the map shows is therefore the city the career stays in, unless the game itself changes it.

`NextLevel` prefers the highest open level without stars, and otherwise takes the open level with the fewest stars. It returns 0 only when no level is open. That rule suits one city, but it always has an answer once something is open, so "this city is won" never shows up as a separate outcome. The comment above the function gives an example I can reuse: with levels 1 to 3 open and stars 3, 1, 1 the answer is 2.

With those values and city 1 shown, the present code returns `LevelButton_Parent/Level_2`, and it does so again after each bout that leaves the stars unchanged. If city 2 has its first level open without stars, that makes no difference. With the new rule, level 2 has one star, so no open level in city 1 lacks one. `NextLevel(2)` gives 1, and the choice becomes the map's right arrow. Once `GameData::CurCityID` is 2, the same code picks `Level_1` there.

The second example is a shown city, say 3, in which every level is locked. `NextLevel(3)` is 0, the present code returns an empty string, and `inputPhase` taps nothing on this pass or any later one. With the new rule, 0 leads to the left arrow, and this repeats until a city with an open level is shown.

I leave `NextLevel` as it is. It is public and documented as answering for the city it is given, so making it search several cities would change its meaning for any other caller. I only need one consequence of its preference: if the level it returns has stars, no open level without stars exists in that city. I write that beside the function, because the city choice now depends on it.

The two moves cannot undo each other. The career goes right only when the next city has an open level, and it goes left only when the shown city has none. A step left out of city 3 cannot be followed by a step right into it, because `NextLevel(3)` is still 0. This is also why I look one city ahead and do not scan all of them: no city count is needed, and a finished city in between is simply crossed by the same rule on the next choice.

I considered waiting until all the levels have three stars before moving on. That would extend the replaying for an unknown time, since a weak bout may never earn the third star. One star on each open level matches the order `NextLevel` already uses, which puts unwon levels before better results on won ones.

The arrows are `leftButton` and `rightButton` on `GameMenuController`, held there as object pointers. `Choose` returns paths, and the present lines give me no path for either arrow. Guessing names or rebuilding a path from the hierarchy would be fragile. The equipment scene already has the better pattern: `inputPhase` gets an object from `ChooseInEquipment` and taps it directly.

So the map's choice moves into a file-local `ChooseOnMap` that returns an object, and `inputPhase` handles the map next to the equipment scene. The fixed controls are still looked up by the same path strings through `ScreenTap::FindBySuffix`, which returns null when nothing active matches, and null means no tap. `Choose` keeps the main menu and the bout, and returns an empty string for any other scene. The class declaration needs no new member, since the new functions use only public members.

The order of the choices on the map stays as it is. The rating and reward pop-ups come first, then the information panel's start button, the two forced guides, and the chests in state `CanGet`. The city question is asked only after all of these, so chests that can be opened in the shown city are collected before the career leaves it.

An arrow may be null, hidden at the end of the row, or covered by something else. I count it as usable only when it is active in the hierarchy and `ScreenTap::Locate` accepts it. If the right arrow fails that test, the choice falls back to the level that would be replayed today, so an unusable arrow cannot turn a replaying run into a stalled one. If the left arrow fails it, no level is open either, and the run waits as it does now. The test for an object being shown already exists as a lambda in `ChooseInEquipment`, so I lift it out as `Shown` and use it in both places.

The championship reach must not gain any map taps. `Choose` reaches its map lines only in a full career, because the `Reach::Championship` check just above returns first. The new branch in `inputPhase` therefore sits under `reach_ == Reach::Career`, and the championship reach still goes through `Choose`.

Two things about the rest of the program still have to be checked. The right arrow probably leads to the city whose number is one higher, and `GameData::CurCityID` probably follows the arrows, since `NextLevel` is described as working on the shown city. I also expect a city beyond the last one to read as locked at every level, which would make `NextLevel` return 0 and keep the career replaying in the last city.

A test should pin down the choice at its boundaries. Stars 3, 1, 1 in city 1 with a level open in city 2 should tap the right arrow, and the same stars with city 2 locked should tap `Level_2`. Stars 3, 0, 0 should tap `Level_3` whatever city 2 holds. A shown city with nothing open should tap the left arrow, and a chest in state `CanGet` should win over either arrow.

@@ -4,7 +4,9 @@
  * that suits the active scene, and Tap presses it at its screen position. The next input phase
  * releases the pointer at the same point and starts a new pause. Nothing is planned ahead: each
  * choice is read afresh from the scene, the controllers and the stored progress, so a tap that
- * changed nothing is simply tried again.
+ * changed nothing is simply tried again. On the map the career also changes city: onward when no
+ * open level of the shown city lacks a star and the next city has an open level, and back when the
+ * shown city has no open level at all.
  */
 #include "app/CareerAutoplay.h"
 
@@ -27,9 +29,62 @@
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 
+namespace {
+
+bool Shown(engine::GameObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+// A hidden or covered arrow counts as absent, so that the career falls back on a level.
+bool ArrowReady(engine::GameObject* arrow) {
+    glm::vec2 at{0.f};
+    std::string why;
+    return Shown(arrow) && ScreenTap::Locate(*arrow, at, why);
+}
+
+// The arrow towards the city to play in, or nullptr to stay; level is NextLevel of the shown city.
+// The two directions never alternate: a city is entered from the left only when it has an open
+// level, and left backwards only when it has none.
+engine::GameObject* ChooseCityArrow(const GameMenuController& map, int level) {
+    if (level == 0) return ArrowReady(map.leftButton) ? map.leftButton : nullptr;
+    const int city = GameData::CurCityID;
+    if (PlayerPrefsManager::GetLevelStarCountState(city, level) == 0) return nullptr;
+    if (CareerAutoplay::NextLevel(city + 1) == 0) return nullptr;
+    return ArrowReady(map.rightButton) ? map.rightButton : nullptr;
+}
+
+// The control to tap next on the city map, or nullptr.
+engine::GameObject* ChooseOnMap() {
+    // Pop-ups come before the map's own controls, and the information panel before the chests,
+    // the city arrows and the levels.
+    if (ScreenTap::Tappable("RateBackGround_Sprite/Close_Button"))
+        return ScreenTap::FindBySuffix("RateBackGround_Sprite/Close_Button");
+    if (ScreenTap::Tappable("RewardPopUp/Continue_Button"))
+        return ScreenTap::FindBySuffix("RewardPopUp/Continue_Button");
+    auto* map = MVC_MainController::Instance().GetController<GameMenuController>(MVCName::GameMenu);
+    if (!map) return nullptr;
+    if (Shown(map->infoObj)) return ScreenTap::FindBySuffix("Information_Sprite/Start_Button");
+    if (map->isForceGuideNow &&
+        PlayerPrefsManager::EquipLevelUpGuideState() == static_cast<std::int32_t>(GuideState::Guide) &&
+        ScreenTap::Tappable("Guide_Panel/GuideEquip_Button"))
+        return ScreenTap::FindBySuffix("Guide_Panel/GuideEquip_Button");
+    if (map->isForceGuideNow &&
+        PlayerPrefsManager::ChestGuideState() == static_cast<std::int32_t>(GuideState::Guide))
+        return ScreenTap::FindBySuffix("Chest_0");
+    for (int i = 0; i < 3; ++i)
+        if (map->chestStates[static_cast<std::size_t>(i)] == GameMenuController::ChestState::CanGet)
+            return ScreenTap::FindBySuffix("Chest_" + std::to_string(i));
+    const int level = CareerAutoplay::NextLevel(GameData::CurCityID);
+    if (engine::GameObject* arrow = ChooseCityArrow(*map, level)) return arrow;
+    return level ? ScreenTap::FindBySuffix("LevelButton_Parent/Level_" + std::to_string(level)) : nullptr;
+}
+
+} // namespace
+
 // Later levels overwrite best, while the strict comparison keeps the earliest level among equals
 // in fewest. With levels 1 to 3 open and stars 3, 0, 0 the answer is 3; with 3, 1, 1 it is 2.
-// Starting fewestStars at 4 lets a level with three stars still be chosen.
+// Starting fewestStars at 4 lets a level with three stars still be chosen. An answer that has stars
+// means that no open level of the city is without them; ChooseCityArrow relies on this.
 int CareerAutoplay::NextLevel(int city) {
     int fewest = 0;
     int fewestStars = 4;
@@ -51,6 +106,8 @@
     phase_ = 0;
 }
 
+// Answers for the main menu and the bout. The map and the equipment scene hold some controls only as
+// objects, so inputPhase asks ChooseOnMap and ChooseInEquipment for those scenes.
 std::string CareerAutoplay::Choose() const {
     const std::string& scene = engine::Engine::instance().world().activeSceneName();
     if (scene == SceneName::FightingScene && GameData::gameMode == GameMode::ChampionShip) {
@@ -68,27 +125,7 @@
         if (!result || !result->StarAwardDone()) return {};
         return "NormalGameFinish_Sprite/Home_Button";
     }
-    if (scene != SceneName::GameMenuScene) return {};
-    // Pop-ups come before the map's own controls, and the information panel before the chests and
-    // levels.
-    if (ScreenTap::Tappable("RateBackGround_Sprite/Close_Button"))
-        return "RateBackGround_Sprite/Close_Button";
-    if (ScreenTap::Tappable("RewardPopUp/Continue_Button")) return "RewardPopUp/Continue_Button";
-    auto* map = MVC_MainController::Instance().GetController<GameMenuController>(MVCName::GameMenu);
-    if (!map) return {};
-    if (map->infoObj && map->infoObj->activeInHierarchy()) return "Information_Sprite/Start_Button";
-    if (map->isForceGuideNow &&
-        PlayerPrefsManager::EquipLevelUpGuideState() == static_cast<std::int32_t>(GuideState::Guide) &&
-        ScreenTap::Tappable("Guide_Panel/GuideEquip_Button"))
-        return "Guide_Panel/GuideEquip_Button";
-    if (map->isForceGuideNow &&
-        PlayerPrefsManager::ChestGuideState() == static_cast<std::int32_t>(GuideState::Guide))
-        return "Chest_0";
-    for (int i = 0; i < 3; ++i)
-        if (map->chestStates[static_cast<std::size_t>(i)] == GameMenuController::ChestState::CanGet)
-            return "Chest_" + std::to_string(i);
-    const int level = NextLevel(GameData::CurCityID);
-    return level ? "LevelButton_Parent/Level_" + std::to_string(level) : std::string();
+    return {};
 }
 
 std::string CareerAutoplay::ChooseInChampionship() {
@@ -105,15 +142,14 @@
 engine::GameObject* CareerAutoplay::ChooseInEquipment() const {
     auto* equipment = MVC_MainController::Instance().GetController<EquipmentController>(MVCName::Equipment);
     if (!equipment) return nullptr;
-    auto shown = [](engine::GameObject* g) { return g && g->activeInHierarchy(); };
     if (equipment->isGuideUpgrade) {
         // The confirm arrow is tested first, so an open confirmation is answered before the
         // upgrade button is considered again.
-        if (shown(equipment->upgradeConfirmArrow)) return equipment->upgradeConfirmButton;
-        if (shown(equipment->upgradeArrow)) return equipment->upgradeButtonObj;
+        if (Shown(equipment->upgradeConfirmArrow)) return equipment->upgradeConfirmButton;
+        if (Shown(equipment->upgradeArrow)) return equipment->upgradeButtonObj;
     }
     // A question the guide left open (too little gold for the upgrade) is declined.
-    if (engine::GameObject* no = ScreenTap::FindBySuffix("Skip_Sprite/No_Button"); shown(no)) return no;
+    if (engine::GameObject* no = ScreenTap::FindBySuffix("Skip_Sprite/No_Button"); Shown(no)) return no;
     return equipment->backButton;
 }
 
@@ -142,9 +178,13 @@
         return;
     }
     if (now < readyAt_) return;
-    if (reach_ == Reach::Career && engine::Engine::instance().world().activeSceneName() == "EquipmentScene") {
-        if (engine::GameObject* object = ChooseInEquipment()) Tap(*object);
-        return;
+    if (reach_ == Reach::Career) {
+        const std::string& scene = engine::Engine::instance().world().activeSceneName();
+        const bool inEquipment = scene == "EquipmentScene";
+        if (inEquipment || scene == SceneName::GameMenuScene) {
+            if (engine::GameObject* object = inEquipment ? ChooseInEquipment() : ChooseOnMap()) Tap(*object);
+            return;
+        }
     }
     const std::string path = Choose();
     if (!path.empty()) Tap(path);
